Make the cat's expression table readable and extensible row by row. Today a talk code belongs to an expression only through the row's position, so reordering rows silently changes faces, and a row added after the tenth would answer to ":" instead of a code someone would write. The first column is a bare 0 or 1 that only makes sense next to the chest strip arithmetic in `setExpression`. Each row should state its own code and say plainly whether the chest strip plays once first. Every code and lives count must keep giving the animation ids it gives now.

The table `Expressions` holds ten rows of four integers, and nothing in a row says which talk code it serves. The link is made in `expressionFor`, which builds a one-character string from `u'0' + i` for each index and compares it with `code`. The meaning of a row is therefore its position, and the only hint is the comment saying that the codes run from "0" to "9" in order.

That makes the table fragile in two ways. If someone swaps two rows to group similar faces, two codes exchange their expressions and the compiler has no reason to complain. If someone adds an eleventh row and raises the array size to match, index 10 gives `u'0' + 10`, which is the character ':'. The new row then answers to ":", while a talk line with code "10" still falls through to `PlainFace`.

The first column has a different problem. `piOffset` is an `Int` that is 0 in eight rows and 1 in the last two, and `setExpression` adds it to twice the clamped lives figure. The chest strip's even ids loop a row, and its odd ids play the same row once before becoming the even id. So the column is really a yes or no question, and any value other than 0 or 1 would select a different row and misreport the lives. A `bool` named `chestOnce` says what it means and rules that mistake out.

I put the code in the row itself. A small struct, `CodedExpression`, pairs a `const char16_t*` with an `Expression`, and the lookup becomes a range-for that compares `code` with each `entry.code`. I keep the code out of `Expression` because `PlainFace` is also an `Expression` and answers to no particular code, so a code field there would have to hold an invented value. I also considered parsing the digit and indexing directly, but that keeps the dependence on position, which is the thing I want to remove.

I keep `platform::_cmpStr` for the comparison instead of switching to `==`. The present lookup already decides matches with it, and using the same function on the same ten strings means I do not have to prove that the two comparisons agree on unusual input. The literal converts to a temporary `std::u16string` at the call, which is comparable to the `digit` string built on each pass today.

The table becomes a plain array whose size comes from its rows, so `<array>` is no longer needed. This is more than tidiness once a row holds a pointer. With `std::array` and a written count, a count larger than the number of rows would leave value-initialised entries with a null `code`, and converting that to a string is undefined behaviour. Letting the compiler count the rows removes that possibility, and adding an expression means adding one row.

The lives arithmetic moves into `chestAnimFor`, which takes the lives and the flag and returns the strip's id. The comment about row 0 for four lives or more and row 3 for one or none goes with it, together with the rule for even and odd ids. `setExpression` is then four `setAnim` calls, one for each part. The clamp keeps its bounds of 0 and 3, so lives above four or below one behave as they do now.

Two examples show that the results hold. For code "8" with 5 lives, the present code finds row {1, 6, 3, 1}, clamps 4 - 5 to 0 and sends the strip 1 + 2 * 0, which is 1; brows, eyes and mouth get 6, 3 and 1. The new row has `chestOnce` true and the same three face ids, and `chestAnimFor` returns 2 * 0 + 1, again 1. For code "2" with 3 lives, both versions give strip id 2, brows 3, eyes 7 and mouth 0. A code such as "10" or an empty one matches no row in either version and takes the plain face.

Tests should pin the mapping, since the risk here is a slip while retyping the rows. The most useful one goes through all ten codes and checks the `anim` of the four parts right after `setExpression`, with an unknown code beside them. A second should run one looping code and one play-once code over lives from 0 to 5, so that both ends of the clamp and both parities of the strip id are covered. Callers pass a code, the lives and a time, and none of that changes.

@@ -1,40 +1,51 @@
 // The cat: expression table, bob, blink timer and the back-to-front draw.
 #include "panel/NekoCharacter.h"
-
-#include <array>
 
 namespace qm {
 
 namespace {
 
 struct Expression {
-    Int piOffset;
+    bool chestOnce;  // the chest strip plays its row once before looping it
     Int brows;
     Int eyes;
     Int mouth;
 };
 
-// Codes "0" to "9" in order; anything else takes the plain face.
-constexpr std::array<Expression, 10> Expressions{{
-    {0, 0, 0, 0},
-    {0, 1, 9, 7},
-    {0, 3, 7, 0},
-    {0, 4, 0, 5},
-    {0, 0, 2, 1},
-    {0, 1, 0, 7},
-    {0, 0, 0, 3},
-    {0, 0, 0, 2},
-    {1, 6, 3, 1},
-    {1, 6, 3, 7},
-}};
-constexpr Expression PlainFace{0, 0, 0, 0};
+struct CodedExpression {
+    const char16_t* code;
+    Expression face;
+};
+
+// What each talk code shows, as {chestOnce, brows, eyes, mouth}; the order of
+// the rows does not matter. Any other code takes the plain face.
+constexpr CodedExpression Expressions[] = {
+    {u"0", {false, 0, 0, 0}},
+    {u"1", {false, 1, 9, 7}},
+    {u"2", {false, 3, 7, 0}},
+    {u"3", {false, 4, 0, 5}},
+    {u"4", {false, 0, 2, 1}},
+    {u"5", {false, 1, 0, 7}},
+    {u"6", {false, 0, 0, 3}},
+    {u"7", {false, 0, 0, 2}},
+    {u"8", {true, 6, 3, 1}},
+    {u"9", {true, 6, 3, 7}},
+};
+constexpr Expression PlainFace{false, 0, 0, 0};
 
 Expression expressionFor(const std::u16string& code) {
-    for (std::size_t i = 0; i < Expressions.size(); ++i) {
-        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
-        if (platform::_cmpStr(code, digit) == 0) return Expressions[i];
+    for (const CodedExpression& entry : Expressions) {
+        if (platform::_cmpStr(code, entry.code) == 0) return entry.face;
     }
     return PlainFace;
+}
+
+// The chest strip's row tells how close the player is to the end: row 0 for
+// four lives or more, row 3 for one or none. Id 2k loops row k; id 2k + 1
+// plays it once first.
+Int chestAnimFor(Int lives, bool once) {
+    const Int row = platform::_clampInt(4 - lives, 0, 3);
+    return 2 * row + (once ? 1 : 0);
 }
 
 }  // namespace
@@ -48,9 +59,7 @@
 
 void NekoCharacter::setExpression(const std::u16string& code, Int lives, Int now) {
     const Expression e = expressionFor(code);
-    // The chest strip's row tells how close the player is to the end: row 0
-    // for four lives or more, row 3 for one or none.
-    bodyPi->setAnim(e.piOffset + 2 * platform::_clampInt(4 - lives, 0, 3), now);
+    bodyPi->setAnim(chestAnimFor(lives, e.chestOnce), now);
     brows->setAnim(e.brows, now);
     eyes->setAnim(e.eyes, now);
     mouth->setAnim(e.mouth, now);
